With --iterative, every view of a phase bin is read again for the fit. A view that cannot be read or decoded this time, or that has no usable CTnorm, is dropped without a word. If a bin loses every view this way, it is not fitted at all, yet its volume is still written as an iterative result.

After the bins are done, the error stream should carry one warning per affected bin: how many views were left out, why, an example file, and whether the bin was fitted. The progress count should also include unfitted bins. Volumes must not change.

The second reading of the views in load_bin is where information gets lost. One condition joins two different failures: load_view returns a message, or usable_ctnorm rejects the header. Either way the loop goes on to the next view. The message is tested for emptiness and thrown away, and all that survives is a zero in the usable vector. The compaction loop then skips those entries, so BinData holds only the good views and nothing says how many were listed.

The worst case is a bin with no good view. Its theta is empty, so fit returns at once and x still holds its starting values, which are the plain bin with negative values removed. The caller cannot tell this from a finished fit, and the volume is written under the iterative name. The user would compare it with the other bins and take its streaks for a result of the method.

The plain pass that runs first does hand its own view messages to the console, so a file that is damaged from the start is probably mentioned there. That does not cover a file that reads well the first time and fails the second, for example on a network folder that drops out. Even when the first message appears, it speaks of one file and not of what the fit of a bin lost. A line per bin answers the question the user actually has.

I want to keep the two causes apart, because they call for different remedies: an unreadable file can be copied again, while a bad CTnorm is a matter of the header. A small enum, ViewUse, replaces the 0/1 flag. Every view starts as unreadable and becomes no_ctnorm or usable as it passes each test. Each worker writes only the elements of its own views, as it does now, so no lock is needed. The counting happens afterwards in the serial compaction loop, which walks the list in order, so the example file named is always the first one left out in list order, whatever the thread count.

Throwing a RunError is the obvious alternative, and I reject it. By this point the plain bins are done and other bins may already be fitted, and one lost view among dozens does little harm to a bin. Stopping would throw away good volumes and would refuse runs that complete today. A warning leaves that judgement to the user.

The console also offers note, but its contract is that notes are printed together once the run can no longer be refused. That moment has probably passed before execute starts, so a note made here might never appear. report_quiet takes per-view outcomes and moves the progress bar by them, while the bar here counts bin iterations. Writing to console.err directly is simpler and has neither problem. I do not pass on the text from load_view, because it may run to several lines and the first pass has probably shown it already.

The warnings should not land in the middle of the progress bar. I collect them while the bins are processed and print them after the loop, once finish_progress has closed the bar. I call finish_progress only when there is something to print, so a clean run takes the same path as before. The driver may close the bar again later; a second call should be harmless, but that has to be checked in ProgressBar.

The early return in fit has a related flaw: it does not advance done_. The total is the number of jobs times the iterations, so a bin without usable views leaves the bar short of its end. Counting that bin's iterations as finished before returning corrects this. It also covers a bin with no views listed, which returns early from load_bin. Such a bin gets no warning, because no view of it was left out.

Take bin 3 with 61 listed views, of which two cannot be decoded and one has a CTnorm of zero. Today the fit uses 58 views and nothing is said about the other three. With the change the numbers are the same, and the warning says that 3 of 61 views are left out, 2 that cannot be read or decoded and 1 without a usable CTnorm, and that the bin is fitted to the other 58. If all 61 fail, today's run is just as silent; the new line says that no view remains and that the volume is only the starting point of the fit.

A test should pin down four cases: a clean bin that prints no warning, a bin with one truncated file, a bin with one zero CTnorm, and a bin whose views all fail. In each case the volume should match today's byte for byte, since the set of views given to the fit and their order do not change. The file named should also be the same with one thread and with several.

@@ -55,7 +55,31 @@
   std::vector<double> theta;  // radians, usable views only
   Matrix<float> b;            // per view: binned line integrals
   Matrix<float> inv;          // per view: 1 / (A 1), 0 where the ray is left out
+  long listed = 0;            // views the bin lists, usable or not
+  long unreadable = 0;        // left out: the file cannot be read or decoded
+  long no_ctnorm = 0;         // left out: the header's CTnorm cannot normalise it
+  std::string first_left_out;  // the first view left out, in list order
 };
+
+// What became of one view when it was read again for the fit.
+enum class ViewUse : char { unreadable, no_ctnorm, usable };
+
+// The warning for a bin that lost views ("" when none was left out): how
+// many, why, and what its volume is then.
+std::string left_out_warning(int bin, const BinData& d) {
+  const long left_out = d.unreadable + d.no_ctnorm;
+  if (left_out == 0) return {};
+  std::string why;
+  if (d.unreadable > 0) why = strprintf("%ld cannot be read or decoded", d.unreadable);
+  if (d.no_ctnorm > 0)
+    why += strprintf("%s%ld without a usable CTnorm", why.empty() ? "" : ", ", d.no_ctnorm);
+  const long fitted = d.listed - left_out;
+  const std::string outcome =
+      fitted > 0 ? strprintf("the bin is fitted to the other %ld", fitted)
+                 : std::string("no view remains: the bin is not fitted, its volume is only the plain starting point");
+  return strprintf("warning: phase bin %d: %ld of %ld views are left out of the iterative fit (%s; first: %s); %s",
+                   bin, left_out, d.listed, why.c_str(), d.first_left_out.c_str(), outcome.c_str());
+}
 
 class IterativeMode final : public ReconMode {
  public:
@@ -129,7 +153,8 @@
   if (n == 0) return d;
   d.b = matrix(0, n - 1, 0, img - 1);
   d.inv = matrix(0, n - 1, 0, img - 1);
-  std::vector<char> usable(n, 0);
+  d.listed = n;
+  std::vector<ViewUse> use(n, ViewUse::unreadable);
   Matrix<float> unit = matrix(0, rows - 1, 0, cols - 1);
   std::fill(unit.data(), unit.data() + unit.size(), 1.0f);
   const std::vector<double> w(cols, 1.0);
@@ -140,18 +165,26 @@
     line.resize(static_cast<size_t>(rows) * pitch);
     for (long k = b0; k < b1; ++k) {
       Header head{};
-      if (!load_view(p, vl.names[k], head, scratch[tid]).message.empty() || !usable_ctnorm(head)) continue;
+      if (!load_view(p, vl.names[k], head, scratch[tid]).message.empty()) continue;
+      if (!usable_ctnorm(head)) {
+        use[k] = ViewUse::no_ctnorm;
+        continue;
+      }
       const float lnorm = static_cast<float>(std::log(header_ctnorm(head.data())));
       preprocess_rows(scratch[tid].raw.data(), t.M, lnorm, t.g, p.ndets, p.nslices, w, unit, line.data(), pitch, 0,
                       rows, &t.logs);
       proj.bin_view(line.data(), pitch, d.b[k]);
-      usable[k] = 1;
+      use[k] = ViewUse::usable;
     }
   }, 1);
-  // Compact to the usable views, keeping their order.
+  // Compact to the usable views, keeping their order, and count the others.
   long m = 0;
   for (long k = 0; k < n; ++k) {
-    if (!usable[k]) continue;
+    if (use[k] != ViewUse::usable) {
+      ++(use[k] == ViewUse::no_ctnorm ? d.no_ctnorm : d.unreadable);
+      if (d.first_left_out.empty()) d.first_left_out = vl.names[k];
+      continue;
+    }
     if (m != k) std::copy(d.b[k], d.b[k] + img, d.b[m]);
     d.theta.push_back(vl.angles[k] * pi / 180);
     ++m;
@@ -185,7 +218,12 @@
 void IterativeMode::fit(RunContext& ctx, const BinData& d, const MatchedProjector& proj, float* x, float* work,
                         const TvGrid& tv) {
   const long nviews = static_cast<long>(d.theta.size());
-  if (nviews == 0) return;
+  if (nviews == 0) {
+    // Nothing to fit: the bin's iterations count as finished.
+    done_ += p_.extras.iterations;
+    ctx.console.progress(done_);
+    return;
+  }
   ThreadPool& pool = *ctx.pool;
   const long img = proj.image_floats(), lz = proj.lz(), ncol = proj.columns();
   const long nsub = std::clamp<long>(
@@ -301,10 +339,13 @@
   Matrix<float> work = matrix(0, 1, 0, vol - 1);
   std::vector<float> ones(vol, 0.0f);
   for (long k = 0; k < proj.columns(); ++k) std::fill_n(ones.data() + proj.column_offset(k) + 1, nz, 1.0f);
+  std::vector<std::string> warnings;  // printed below the finished progress bar
   for (Job& job : jobs) {
     Stopwatch sw;
     const BinData d = load_bin(ctx, job, proj, ones);
     load_s_ += sw.lap();
+    std::string warning = left_out_warning(job.bin, d);
+    if (!warning.empty()) warnings.push_back(std::move(warning));
     // Start: the plain bin in true units, not negative.
     float* xv = x.data();
     std::fill(xv, xv + vol, 0.0f);
@@ -326,6 +367,10 @@
     });
   }
   iter_s_ = total.lap();
+  if (!warnings.empty()) {
+    ctx.console.finish_progress();
+    for (const std::string& line : warnings) std::fprintf(ctx.console.err, "%s\n", line.c_str());
+  }
 }
 
 }  // namespace
